When somebody holds, steps or ends a run from the run window, no trace of it remains. Afterwards nobody can tell whether a run stopped early because "end" was pressed or because its window was closed, which simulated day it had reached, or how much of its duration it spent waiting. Please have the run window report these actions on standard error, with the run line and the simulated day, and report how such a run ended and how long it was held. A run that nobody touches must add nothing there, so batch output stays as it is.

The button handlers of the run window steer the run through flags today. `Button1Click` flips `run_control.run_paused`, `Button3Click` sets `step_mode` and `steps_left`, and both `Button2Click` and `closeEvent` set `run_abort` and `run_control.end_requested` to true. None of these places writes a record of the action, so the only sign of it is what the program's windows show at that moment.

The end request is the worst case. Pressing "end" and closing the window produce exactly the same flag values, and after the run `outcome.end_requested` can say at most that somebody asked for an end. Somebody who later finds a result table that stops in April has to guess between the two causes. The same holds for a run that took an hour: nothing separates computing from waiting for a person.

I want these reports on standard error. The obvious alternative is the run's own message list through `write_msg`, but that list is numbered and mirrored in the message file, so extra entries would shift the numbers of the model's messages and change a file that others may read. The window program already uses standard error with the prefix `gorvo: ` for a refused run, so I keep that prefix.

Volume matters as much as content. Group and region runs call `GVOmain->run(line)` once per plot, and a summary after every run would flood the output of a long series. So the rule is that a run says nothing until somebody intervenes. The first hold, step or end marks it as touched, and only a touched run gets a closing line. An unattended run whose buttons nobody presses therefore adds nothing to standard error.

The state for this is small: the run line, the start time, the accumulated held time and the touched mark. I keep it as one record local to this source file, because run control allows one run at a time in the program. That also leaves the class declaration alone. `do_it` fills the record right after `reset_run_control()`, before `running` becomes true, so a click served by the first `processEvents` already finds the new run's data.

The run line is copied into the record instead of being read from `batch_line` later. `batch_line` is a public member, and a caller may store the next line in it while the first run is still going. The copy always names the run that was actually touched. It is told once, ahead of the first action, and is skipped when it is empty, since an empty line would identify nothing.

For the simulated day I use `sim_day_` and `sim_year_`, which `show_sim_day` keeps up to date even when the label itself waits for a refresh. They survive from one run to the next, however, so an end requested before the first day would be reported with the previous run's last date. I set both to 0 at the start, and year 0 reads as "before its first day". The label is not affected by that, because `refresh_view` probably only uses these two members when a new date is pending, and the next `show_sim_day` sets them again.

The held time can be measured in two ways. I could note the time of the hold in `Button1Click` and subtract it on resuming, but a stepped run also waits when its steps are used up, without any click on that button. The event pump sees both cases, since its `wait` argument is true for as long as the run is held. Timing the blocking `processEvents` call there and adding up the spans covers holds and stepped waits with the same two statements. The coarse clock's few milliseconds of resolution are enough for a figure given in tenths of a second.

The two end paths overlap, and that needs care. `Button2Click` calls `close()`, which leads to `closeEvent` while `running` is still true, so a plain report in both would name two causes for one click. Each place therefore reports only when `end_requested` is not yet set, and `Button2Click` sets it before closing. The flags themselves are assigned exactly as before. When `do_it` calls `Button2Click` itself at the end of a run, `running` is already false and nothing is reported.

Take a run started with `A=01.01.2002 E=31.12.2002 GO`, held on day 100, resumed 8 seconds later and ended with the button on day 120. At present these three clicks leave nothing on standard error. With the change it reads `gorvo: run line: A=01.01.2002 E=31.12.2002 GO`, `gorvo: run held at (100)10.04.2002`, `gorvo: run resumed at (100)10.04.2002` and `gorvo: end asked for ("end" pressed) at (120)30.04.2002`. If the whole run takes 12.5 seconds and stops on that day, the last line is `gorvo: run ended on request at (120)30.04.2002 after 12.5 s, 8.0 s of it held`. Had the window been closed instead, the fourth line would say `(window closed)`.

In `Button1Click` the report comes directly after the flag is flipped, which is before `commit_results()`. If that commit fails on a locked database, the hold that triggered it is already on record. I leave the order of the existing calls as it is, including the reconnection of the result table before the flip. Outside a run the handler still changes the flags but stays silent, because there is no run to describe.

The closing line comes from `outcome` as soon as `gorvo_go` has returned. A fatal error and any other abnormal end take precedence over the end request, because they are the stronger explanation when both apply. I do not repeat `outcome.reason`: the job already shows an error's text in a box or on standard error and writes it to its message list. If an exception did leave `gorvo_go`, there would be no closing line, but the job is meant to end its errors itself.

One formatting detail is deliberate. The seconds are put together from integers instead of using `%.1f`, since a Qt application may take over the user's locale and a decimal comma would then appear on some machines. The tenths are cut, not rounded, so 12590 milliseconds read as `12.5 s`. Each line is flushed, so that it stays readable if the program is killed later.

A test should capture standard error around a run whose stand-in driver presses the handlers. It should pin down that `Button2Click` reports exactly one end request and that `close()` alone reports the other cause. It should also check that an end before the first day of a second run does not name the first run's date. The most important check is the negative one: a run with no intervention, and handlers pressed outside a run, leave standard error free of these lines.

@@ -44,11 +44,64 @@
 
 // Milliseconds of a monotonic clock. The coarse clock is read once a
 // simulated day: it costs a fraction of the precise one, and a refresh
-// rate needs no more than its few milliseconds of resolution.
+// rate needs no more than its few milliseconds of resolution. The start and
+// the end of a run and the time it is held are taken from it too.
 long long coarse_now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What standard error is told of the run under way. One run goes at a time
+// in the program, so one record is enough. A run that nobody holds, steps or
+// ends is not told of: the output of a batch stays as it is.
+struct run_trace {
+  std::string line;        // the run line it was started with
+  long long begun_ms = 0;  // when it was started
+  long long held_ms = 0;   // how long it has waited, held or after its steps
+  bool touched = false;    // somebody has held, stepped or ended it
+};
+
+run_trace going_run;
+
+void tell(const std::string& text) {
+  std::fprintf(stderr, "gorvo: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// "12.5 s"; made from integers, so that no locale changes the point.
+std::string seconds_text(long long ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The last simulated day the run has shown; year 0: none yet.
+std::string day_reached(int day, int year) {
+  if (year == 0) return "before its first day";
+  return "at " + sim_day_text(day, year);
+}
+
+// Somebody did `what` to the run under way; the first time its run line is
+// told as well, so that a run of a series can be recognised.
+void tell_intervention(const std::string& what, int day, int year) {
+  if (!going_run.touched && !going_run.line.empty()) tell("run line: " + going_run.line);
+  going_run.touched = true;
+  tell(what + " " + day_reached(day, year));
+}
+
+// How a run that somebody touched has ended. The reason of an error is told
+// by the job itself.
+void tell_end(const job_outcome& ended, int day, int year) {
+  if (!going_run.touched) return;
+  std::string how = "run finished";
+  if (ended.how == job_outcome::end::fatal) {
+    how = "run ended by a fatal error";
+  } else if (!ended.ok()) {
+    how = "run abandoned";
+  } else if (ended.end_requested) {
+    how = "run ended on request";
+  }
+  tell(how + " " + day_reached(day, year) + " after " + seconds_text(coarse_now_ms() - going_run.begun_ms) + ", " +
+       seconds_text(going_run.held_ms) + " of it held");
 }
 
 // Without a screen nothing a run shows is ever seen: the window keeps its
@@ -130,7 +183,9 @@
   up_calls.process_pending_events = [this](bool wait) {
     if (wait) {
       refresh_view();
+      const long long since = coarse_now_ms();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      going_run.held_ms += coarse_now_ms() - since;
       return;
     }
     if (!run_control.step_mode && !refresh_due()) return;
@@ -269,6 +324,11 @@
   if (activated) close_waiting_window();
 
   reset_run_control();
+  going_run = run_trace{batch_line, coarse_now_ms()};
+  // No day shown yet: what is told of this run must not name the last day of
+  // the run before.
+  sim_day_ = 0;
+  sim_year_ = 0;
   running = true;
   running_guard guard{running};
 
@@ -303,6 +363,7 @@
     } shown_at_end{*this};
     outcome = batch_reading ? gorvo_go(run_job, *batch_reading) : gorvo_go(run_job, batch_line);
     job_abandoned = !outcome.ok();
+    tell_end(outcome, sim_day_, sim_year_);
   }
   Button2->setEnabled(true);
   Button1->setEnabled(false);
@@ -334,6 +395,8 @@
       platform::show_message("RESLT TAB reconnected", "RecordCount=" + std::to_string(*rows));
   }
   run_control.run_paused = !run_control.run_paused;
+  // Told before the commit below, which may fail.
+  if (running) tell_intervention(run_control.run_paused ? "run held" : "run resumed", sim_day_, sim_year_);
   // A held run may stay held for long, or never be resumed: what it has
   // written so far is committed now.
   if (run_control.run_paused) job_parts::current().commit_results();
@@ -344,7 +407,10 @@
 
 void TGVOmain::Button2Click() {
   // The request ends with the run it ends; a run that has ended needs none.
-  if (running) run_abort = run_control.end_requested = true;
+  if (running) {
+    if (!run_control.end_requested) tell_intervention("end asked for (\"end\" pressed)", sim_day_, sim_year_);
+    run_abort = run_control.end_requested = true;
+  }
   job_parts::current().result_list_close();
   close();
   activated = false;
@@ -354,6 +420,9 @@
   run_control.run_paused = false;
   run_control.step_mode = true;
   run_control.steps_left = UpDown1->value();
+  if (running) {
+    tell_intervention("step of " + std::to_string(run_control.steps_left) + " day(s) asked for", sim_day_, sim_year_);
+  }
   Button1->setText("go on");
   Button2->setEnabled(true);
 }
@@ -362,8 +431,12 @@
 
 void TGVOmain::closeEvent(QCloseEvent* event) {
   // Closed while a run is on the stack (held or going): nothing could resume
-  // it any more, so the run ends at the next day boundary.
-  if (running) run_abort = run_control.end_requested = true;
+  // it any more, so the run ends at the next day boundary. "end" closes the
+  // window too, but has told of its request already.
+  if (running) {
+    if (!run_control.end_requested) tell_intervention("end asked for (window closed)", sim_day_, sim_year_);
+    run_abort = run_control.end_requested = true;
+  }
   activated = false;
   QWidget::closeEvent(event);
 }
